The D-Bus `sendFax` tests cover little of what a user can pass. One valid fax goes out, always as a file URL, and the one refused number is "abc". No test shows what happens to a missing file, a folder, or a text file named like a PDF, and a plain path is not tried. When the refused-number check fails, it also doesn't show what gdbus printed. Please cover these refused files, numbers without digits, and faxes sent by absolute path with the number written in different ways, since scripts depend on these answers.

The scripting service takes two texts for `sendFax`, a number and a file, and both can be wrong in several ways. The present tests touch this command twice. One call passes the number "abc" and expects the invalid-number error, and the other passes "+49 30 777" with a file URL and expects a fax id. The file parameter is therefore exercised only in its good form, and only as a URL.

That is a real gap, because the command documents its file parameter as a file URL or an absolute path, and the accepted file as an existing, readable regular file whose content is a PDF, whatever its name. A regression that trusted the extension, or that accepted only URLs, would pass the present tests. The one accepted document has no extension, so it shows that a missing extension does no harm. It does not show that a misleading one gains nothing.

The refused-number check has a second weakness. On failure it reports `bad->errorString()`, which describes the `QProcess` itself and not the text that gdbus printed. If the service answered with a different error, the failure message would say nothing useful about it, although `finished()` has just read exactly that text and the check then discarded it. Keeping the reply in a variable and reporting it solves this.

I want one small helper that starts the `sendFax` command and returns what it printed, because every new case needs the same two steps. `faxReply()` does this through `startGdbus()` and `finished()`, so the wait still runs the event loop and the service in this process can still answer. A blocking `waitForFinished()` would be shorter, but it would also stop the service that has to reply.

The second helper is the document. The existing fax test builds its PDF inline from a header and SHA-1 digests, and the test with a plain path needs the same content. I move the construction into `pdfDocument()` without changing the bytes: the 9-byte header plus 1000 digests of 20 bytes gives 20009 bytes, as today. Both tests then send a document that is already known to be recognised and uploaded.

For the numbers, I keep "abc" and add "+" and "n/a" in the same loop, with the same complete error text expected. The plus sign is the interesting one. The normalisation keeps the digits, puts "00" in front when the text began with a plus, and gives an empty result when no digit is left. An implementation that added the prefix before checking for digits would turn "+" into "00" and go on to the file. The present lines, which try only "abc", would not notice that.

For the files, I use a data-driven test, so that a failure names its row and the other rows still run. The rows are a missing file as a path and as a URL, the session's folder, and a text file called notes.pdf as a path and as a URL. Using both forms matters, because the two could be turned into a local path by different code, and the checks on the result have to hold for each.

As an example, take notes.pdf with one line of plain text. Under the present lines nothing passes such a file, so an answer of any kind goes unnoticed. Under the new lines the reply has to contain ": 2: ", the error number for an invalid fax file, and the text that `KVScriptCommands::invalidFaxFileText()` returns. I take the wording from that function because repeating it here would only create a second copy to maintain. The number stays a literal, since callers read it.

I check the error number and its text separately. The message starts with the number, and gdbus puts the error name in front of it, so ": 2: " should appear in the printed line. Each check reports the whole reply when it fails. The number passed with these files is "+49 30 777", which the existing fax test already has accepted, so a refusal can only be about the file.

A refusal should also leave nothing behind. After each bad file the test verifies that `faxCalls()` of the connection manager is empty, so a fax that was started and then reported as an error would be caught. This test stands before the first real fax, where nothing should be tracked yet, and that real fax then shows that the service still works after five refusals.

The accepted cases get a test of their own, `faxByPath`, with two rows. "+49 (30) 777" and "0049-30/777" both reduce to 004930777: the first through its plus sign and the removal of blanks and brackets, the second through the removal of the dash and the slash. I choose this number on purpose, since the simulator already takes it in the existing test. Another number might be treated differently there, and that would have to be checked first.

Making `faxThroughDBus` itself data-driven looks tempting, but its last check expects exactly one message containing "FaxSuccessfulEvent". A second fax in the same session would probably add another such message, or replace the panel, and the exact count would no longer be safe to state. I leave that check as it is and run the new fax test after it, so the count is still taken when a single fax has been sent.

In the new fax test the order of the steps matters. The fax object is used only before the wait, because the client drops it once the fax is finished. The test then waits until no fax is tracked, which also lets the next row expect exactly one again. An empty list alone does not prove success, and I don't claim it does. This test is about accepting the path and reading the number, while the success message stays with the URL case.

What the tests should pin down, then, is the contract that a caller of `sendFax` sees: error 1 for a text without digits, error 2 with its text for something that is not a PDF document, and a fax id for a good document in either form of address. I leave out unreadable files, because a test run as root could read them anyway. No product code has to change for any of this.

@@ -73,6 +73,17 @@
         return kept;
     }
 
+    // A document that is recognised as a PDF by its header. SHA-1 digests of 20 bytes fill it up:
+    // 9 bytes plus 1000 digests make 20009, the first size to reach 20000, and the content is the
+    // same on every run.
+    static QByteArray pdfDocument()
+    {
+        QByteArray data("%PDF-1.4\n");
+        for (int i = 0; data.size() < 20000; ++i)
+            data += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
+        return data;
+    }
+
     // gdbus as a user would call it; answers its standard output, or its error text.
     std::unique_ptr<QProcess> startGdbus(const QString &method, const QStringList &args)
     {
@@ -97,6 +108,13 @@
     {
         waitUntil([p] { return p->state() == QProcess::NotRunning; }, 20000);
         return QString::fromUtf8(p->readAll()).trimmed();
+    }
+
+    // Sends a fax through D-Bus and answers what gdbus printed: the fax id's tuple or the error.
+    QString faxReply(const QString &number, const QString &file)
+    {
+        auto process = startGdbus(QStringLiteral("sendFax"), { number, file });
+        return finished(process.get());
     }
 
 private Q_SLOTS:
@@ -217,11 +235,14 @@
         QCOMPARE(finished(ids.get()), QStringLiteral("(['DESK-1'],)"));
         // The number is refused before the file is looked at, so the path plays no part in the
         // expected error.
-        auto bad = startGdbus(QStringLiteral("sendFax"), { QStringLiteral("abc"), QStringLiteral("/etc/hostname") });
-        QVERIFY2(finished(bad.get()).contains(QStringLiteral(
-                     "com.orvanti.Client.Error.InvalidFaxNumber: 1: 'to number' parameter - Supplied number is not a "
-                     "valid faxnumber.")),
-            qPrintable(bad->errorString()));
+        // A plus sign alone becomes no number either: the 00 it stands for needs digits after it.
+        for (const QString &number : { QStringLiteral("abc"), QStringLiteral("+"), QStringLiteral("n/a") }) {
+            const QString reply = faxReply(number, QStringLiteral("/etc/hostname"));
+            QVERIFY2(reply.contains(QStringLiteral(
+                         "com.orvanti.Client.Error.InvalidFaxNumber: 1: 'to number' parameter - Supplied number is "
+                         "not a valid faxnumber.")),
+                qPrintable(reply));
+        }
     }
 
     // The phone ids a scripting command asked for are the client's too: the session keeps them
@@ -238,20 +259,40 @@
         QCOMPARE(session->phoneIds(), QVariantList { QStringLiteral("DESK-1") });
     }
 
+    // What is not a PDF document is refused, given as a path or as a file URL.
+    void faxFileRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QString missing = m_session->folder() + QStringLiteral("/no-such-letter.pdf");
+        // The name says PDF, the content does not; only the content counts.
+        const QString text = m_session->folder() + QStringLiteral("/notes.pdf");
+        QVERIFY(writeFile(text, "Only a line of plain text.\n"));
+        QTest::newRow("missing file, path") << missing;
+        QTest::newRow("missing file, URL") << QUrl::fromLocalFile(missing).toString();
+        QTest::newRow("folder") << m_session->folder();
+        QTest::newRow("text file, path") << text;
+        QTest::newRow("text file, URL") << QUrl::fromLocalFile(text).toString();
+    }
+
+    void faxFileRefused()
+    {
+        QFETCH(QString, file);
+        // The number is a valid one, so the refusal can only be about the file.
+        const QString reply = faxReply(QStringLiteral("+49 30 777"), file);
+        // The message starts with the error number, after the error's name.
+        QVERIFY2(reply.contains(QStringLiteral(": 2: ")), qPrintable(reply));
+        QVERIFY2(reply.contains(KVScriptCommands::invalidFaxFileText()), qPrintable(reply));
+        // No fax was started on the way to the error.
+        QVERIFY(m_client.manager()->faxCalls().isEmpty());
+    }
+
     // A fax sent through D-Bus is accepted, uploaded by the agent and reaches SENT.
     void faxThroughDBus()
     {
         const QString path = m_session->folder() + QStringLiteral("/letter");
-        // The file has no extension, so this header is what marks it as a PDF. SHA-1 digests of 20
-        // bytes fill it up: 9 bytes plus 1000 digests make 20009, the first size to reach 20000,
-        // and the content is the same on every run.
-        QByteArray data("%PDF-1.4\n");
-        for (int i = 0; data.size() < 20000; ++i)
-            data += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
-        QVERIFY(writeFile(path, data));
-        auto fax = startGdbus(
-            QStringLiteral("sendFax"), { QStringLiteral("+49 30 777"), QUrl::fromLocalFile(path).toString() });
-        const QString reply = finished(fax.get());
+        // The file has no extension, so its content alone marks it as a PDF.
+        QVERIFY(writeFile(path, pdfDocument()));
+        const QString reply = faxReply(QStringLiteral("+49 30 777"), QUrl::fromLocalFile(path).toString());
         ConnectionManager *cm = m_client.manager();
         // The reply arrives when the fax is accepted, not when it is sent, so the client must
         // still be tracking it at this point.
@@ -268,6 +309,31 @@
         // does.
         QCOMPARE(m_client.messages().filter(QStringLiteral("FaxSuccessfulEvent")).size(), 1);
     }
+
+    // An absolute path does as well as a file URL, and one number may be written in several ways.
+    // Runs after faxThroughDBus(), which counts the success messages of the whole session.
+    void faxByPath_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("plus sign and brackets") << QStringLiteral("+49 (30) 777");
+        QTest::newRow("dash and slash") << QStringLiteral("0049-30/777");
+    }
+
+    void faxByPath()
+    {
+        QFETCH(QString, number);
+        const QString path = m_session->folder() + QStringLiteral("/letter-by-path");
+        QVERIFY(writeFile(path, pdfDocument()));
+        const QString reply = faxReply(number, path);
+        ConnectionManager *cm = m_client.manager();
+        QVERIFY2(cm->faxCalls().size() == 1, qPrintable(reply));
+        // Used only before the wait below, as the client drops the fax once it is finished.
+        const KVFaxCall *call = cm->faxCalls().first();
+        QCOMPARE(reply, QStringLiteral("('%1',)").arg(call->faxId));
+        QCOMPARE(call->faxNumber, QStringLiteral("004930777"));
+        // The next row expects a single tracked fax again, so this one has to be gone first.
+        WAIT_VERIFY(cm->faxCalls().isEmpty(), 20000);
+    }
 };
 
 // As this Q_OBJECT class is declared in a source file too, its generated .moc file has to be
